Several host tests promise more than they check. The journal test is about the signatures and arguments of each call, yet it checks no method name, makes no call without arguments and ignores the signature sent with a null text. The failed lookup test tries a removed method and a missing backend only through a call without arguments, and does not show that a similarly named method still works. The test for exit without a call-back never reads the log. Please make these tests check those cases, including a call-back that has been cleared, so that regressions there are caught.

The weakness is in the assertions, not in the host code. KeepsSignaturesAndArgumentsOfEachCall makes three calls and reads full records from the journal, but it compares className only for calls[0] and never looks at the method field. It checks the signature of calls[0] and calls[1], while for calls[2] it checks only that textArg is empty. The "()V" signature does not occur in the test, because every call there takes an int or a string.

A concrete case shows the gap. Suppose the call with a nullptr text were recorded with the signature "()V" and an empty textArg. The present assertions accept that record, since "" is all they ask of calls[2]. With the new assertions the same record fails, because calls[2].signature has to be "(Ljava/lang/String;)V" and calls[2].method has to be "CPP_showMoreGames". A correct record passes under both versions.

I make the call without arguments last, so the existing indices 0 to 2 keep their meaning and only the expected size goes from 3 to 4. The class name check moves into a loop, which still covers calls[0] and now covers the other records too. I also pin the argument field that a signature does not use. JournalHost::Call gives intArg a default of 0 and leaves textArg an empty string, so a record for "()V" should have both, an int call should have an empty text, and the call with a real text should have a zero int.

FailedLookupsReportFailureAndRecordNothing removes "CPP_showMore" and then tries it only with callStaticVoid. The journal host documents removal by method name, whatever the arguments, so callStaticVoidInt and callStaticVoidString with that name have to return false as well. I put these two checks next to the existing one, ahead of the check that the journal is empty, so that check also proves that neither call was recorded.

Removal also needs a counterexample, because a journal that rejected everything after removeMethod would satisfy all the failure checks before the backend is dropped. "CPP_showMoreGames" is the most useful name for this, since it starts with the removed "CPP_showMore". If removal matched by prefix, the present test would not notice. With the new lines the call has to return true and takeJournal() has to give exactly one entry, "CPP_showMoreGames". Taking the journal there also leaves nothing behind before the backend is replaced with null. The same test then asserts failure without a backend for only one of the three call methods. HostBridge promises that a null backend makes every call fail quietly, so I add the int and string calls at that point.

ExitWithoutACallBackOnlyLogs has the most misleading name, because it asserts only that callStaticVoid returns true. A desktop host that dropped the log line for "CPP_exit" would pass. I collect the log with addLogListener and compare it in full. For the class in kClass, one exit call gives "host: com/quornlab/zandrik/TopActivity.CPP_exit()", and comparing the whole vector also rules out extra lines. The listener captures a local vector by reference, so it has to be removed before the test returns.

There are two ways for a DesktopHost to have no call-back: it never received one, or setOnExit(nullptr) took it away. I cover the second in the same test, since the expected outcome is the same. The host gets a call-back that raises a counter, loses it again, and then receives another exit call. The counter has to stay at 0, and the log has to hold the exit line twice. A separate test would only repeat the listener setup.

I considered changing the host classes or adding a shared fixture for log capture, but neither is needed. The headers already state the behaviour that I want to pin down, and a fixture would move code around without checking anything more. The new expectations rest on those documented contracts, so they should hold for the program as it stands. The implementations behind the headers are still worth a look if one of them fails.

@@ -59,23 +59,40 @@
     bridge.callStaticVoidInt(kClass, "CPP_resetBannerPosition", -7);
     bridge.callStaticVoidString(kClass, "CPP_showMoreGames", "caf\xc3\xa9");
     bridge.callStaticVoidString(kClass, "CPP_showMoreGames", nullptr);
+    bridge.callStaticVoid(kClass, "CPP_hideBanner");
     // Read from the journal itself, since takeJournal() would give the names without signatures or
     // arguments.
     const auto calls = m_journal->takeCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].className, kClass);
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.className, kClass) << call.method;
+    }
+    EXPECT_EQ(calls[0].method, "CPP_resetBannerPosition");
     // JNI notation: one int parameter, void result.
     EXPECT_EQ(calls[0].signature, "(I)V");
     EXPECT_EQ(calls[0].intArg, -7);
+    EXPECT_EQ(calls[0].textArg, "");
+    EXPECT_EQ(calls[1].method, "CPP_showMoreGames");
     EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(calls[1].intArg, 0);
     EXPECT_EQ(calls[1].textArg, "caf\xc3\xa9");
+    EXPECT_EQ(calls[2].method, "CPP_showMoreGames");
+    EXPECT_EQ(calls[2].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(calls[2].textArg, "") << "a null text is sent as an empty string";
+    // Without parameters both argument fields keep their defaults.
+    EXPECT_EQ(calls[3].method, "CPP_hideBanner");
+    EXPECT_EQ(calls[3].signature, "()V");
+    EXPECT_EQ(calls[3].intArg, 0);
+    EXPECT_EQ(calls[3].textArg, "");
 }
 
 TEST_F(HostBridgeTest, FailedLookupsReportFailureAndRecordNothing) {
     HostBridge& bridge = HostBridge::getInstance();
     m_journal->removeMethod("CPP_showMore");
     EXPECT_FALSE(bridge.callStaticVoid(kClass, "CPP_showMore"));
+    // The method is removed by name, so it is missing whatever the arguments.
+    EXPECT_FALSE(bridge.callStaticVoidInt(kClass, "CPP_showMore", 1));
+    EXPECT_FALSE(bridge.callStaticVoidString(kClass, "CPP_showMore", "x"));
     // A null class or method name makes the call fail, unlike a null text argument, which is
     // accepted.
     EXPECT_FALSE(bridge.callStaticVoid(nullptr, "CPP_showBanner"));
@@ -84,11 +101,18 @@
     EXPECT_FALSE(bridge.callStaticVoidString(kClass, nullptr, "x"));
     EXPECT_TRUE(bridge.takeJournal().empty());
 
+    // Only the whole name is removed: a longer one that starts with it is still found and recorded.
+    EXPECT_TRUE(bridge.callStaticVoidString(kClass, "CPP_showMoreGames", "more"));
+    const std::vector<std::string> expected = {"CPP_showMoreGames"};
+    EXPECT_EQ(bridge.takeJournal(), expected);
+
     // This gives up the journal m_journal points to, so the pointer is cleared too. TearDown
     // installs a new one.
     bridge.setBackend(nullptr);
     m_journal = nullptr;
     EXPECT_FALSE(bridge.callStaticVoid(kClass, "CPP_showBanner")) << "no host: nothing happens";
+    EXPECT_FALSE(bridge.callStaticVoidInt(kClass, "CPP_resetBannerPosition", 1));
+    EXPECT_FALSE(bridge.callStaticVoidString(kClass, "CPP_showMoreGames", "more"));
     EXPECT_TRUE(bridge.takeJournal().empty());
 }
 
@@ -114,8 +138,20 @@
 }
 
 TEST(DesktopHost, ExitWithoutACallBackOnlyLogs) {
+    int exits = 0;
+    std::vector<std::string> log;
+    const int listener = addLogListener([&](const std::string& line) { log.push_back(line); });
     DesktopHost host;
     EXPECT_TRUE(host.callStaticVoid(kClass, "CPP_exit"));
+    // A call-back that is set and cleared again leaves the host without one.
+    host.setOnExit([&] { ++exits; });
+    host.setOnExit(nullptr);
+    EXPECT_TRUE(host.callStaticVoid(kClass, "CPP_exit"));
+    EXPECT_EQ(exits, 0);
+    // As above, the listener must not outlive the local log.
+    removeLogListener(listener);
+    const std::vector<std::string> expected(2, "host: com/quornlab/zandrik/TopActivity.CPP_exit()");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(DesktopHost, ExitCallBackMayReplaceItselfWhileRunning) {
